The test that rests the mouse on a model file row writes triangle.obj into data\ui. It leaves the file there after the run, and it never notices when the write fails. The test should clean up the model it makes, even when it ends early, without touching any other file in that folder. It should also fail clearly when the model cannot be written. Otherwise runs dirty the fixture folder and can hide a missing model.

The model part of the test builds its path with fixture(L"triangle.obj"), opens a std::ofstream in a small block, writes three vertices and one face, and lets the stream close at the end of the block. Nothing removes the file afterwards, so every run leaves data\ui\triangle.obj among the fixtures. Nothing looks at the stream state either. The check that follows compares the tooltip with the path alone, so it probably passes even when no model was written.

These two faults make each other worse. After one good run the leftover model is still in the folder, so a later run whose open fails, for example because the file has become read-only, goes on with the old content. With the present lines, out is then in a failed state, the insertion does nothing, and the test moves straight on to updateFile(model). With the new lines, the same failed open makes writeFixture throw std::runtime_error("fixture not written") before the row gets the path. In the normal case, model is still a full path under data\ui and the expected tooltip is still exactly that path, but the file is gone once the test is over.

I put the removal in the destructor of InputRow instead of at the end of the test body or in a local guard. GoogleTest destroys the fixture object after TearDown, and TearDown resets the scene, so the window no longer shows an object with that path when DeleteFileW runs. A local guard would delete the file while the row still refers to it, and a plain call at the end of the body would be skipped by an exception. The path goes into written before the stream is opened, so a half-written file is removed as well.

The name has to change too. Deleting triangle.obj could remove a file that another test owns or that belongs to the fixture set, so the model becomes input_row_triangle.obj, which only this test should use. It still has to be checked that no other test quietly depends on the triangle.obj left behind here; such a test would already depend on run order. The vertices and the face stay as they are.

The write is checked after an explicit close, because buffered output may only fail when it is flushed, and close sets the fail state in that case. I throw instead of using a fatal assertion because writeFixture returns the path, and GoogleTest's fatal assertions need a void function. I ignore the result of DeleteFileW: if some cache still holds the model open, the file may remain, but the next run truncates and rewrites it, so its content is never stale. The existing tooltip comparison stays the check to pin down, and the written model is now a guaranteed precondition for it.

@@ -48,6 +48,23 @@
         GetFullPathNameW((std::wstring(L"data\\ui\\") + name).c_str(), MAX_PATH, full, nullptr);
         return full;
     }
+    // Writes a file of the test's own beside the fixtures and answers its path. The name must be
+    // one that no other test uses, as the file is removed when the test is over.
+    std::wstring writeFixture(const wchar_t* name, const char* content) {
+        const std::wstring path = fixture(name);
+        written.push_back(path);  // before the write, so that half a file goes too
+        std::ofstream out(path.c_str(), std::ios::binary);
+        out << content;
+        out.close();  // a full disk may show only here
+        if (!out) throw std::runtime_error("fixture not written");
+        return path;
+    }
+    // Runs after TearDown: no object shown in the window names the files any more.
+    ~InputRow() override {
+        for (const auto& path : written) DeleteFileW(path.c_str());
+    }
+
+    std::vector<std::wstring> written;
 };
 
 struct PresetValues {
@@ -145,11 +162,8 @@
 
     resetScene();
     showInput(L"モデルファイル");
-    const std::wstring model = fixture(L"triangle.obj");
-    {
-        std::ofstream out(model.c_str(), std::ios::binary);
-        out << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-    }
+    const std::wstring model = writeFixture(L"input_row_triangle.obj",
+                                            "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     row<Row>(L"ファイル").updateFile(model);
     EXPECT_EQ(restAt(centre(row<Row>(L"ファイル").nameBox())), model) << "the model's path";
 }
